Every standard variant the vocabulary and the relation table know for an item, such as fotelben beside fotelban, falvak beside faluk or felett beside fölött, counts as a right answer today, and nobody can narrow that. A course that teaches one usage needs the drill to hold learners to it. Let the environment variable TALVEN_VARIANTS name the kinds to accept for a run: harmony, plural and postposition, separated by commas, or none. Unset or blank, everything stays accepted as it is now. A value that cannot be understood should give a warning and leave every variant accepted.

The accepted variants of an item start in variantChoices. It looks at three independent facts: whether the noun's row has hasVariantHarmony set, whether it has a variantPluralStem and the item is plural, and whether postpositionVariantFor gives something for the relation. Each fact that holds adds one FormChoice to the vector. acceptedVariantPhrases then builds phrases from every combination of those choices, except the combination that takes none of them.

So the three conditions depend only on the item and the tables. Nothing in them expresses what a particular course wants to accept. A teacher who has taught only fölött sees felett pass as correct, and the only way to stop that now is to change the tables, which would take the variant away from everybody. The need is a choice per run, while the tables keep describing the language.

The decision belongs in variantChoices, because that is where a kind of variant can still be told apart from the others. Further on, a phrase is a finished mixture, and finding out whether its harmony or its plural stem came from a variant would mean comparing pieces again. If a kind never enters the vector, no combination can contain it, and the combining code needs no knowledge of the setting. The checker asks whether an answer is in acceptedVariants, and the diagnosis walks acceptedVariantPhrases, so a filter at this point should keep the two in agreement.

I considered filtering the finished list in acceptedVariants instead. That would narrow the checker but leave acceptedVariantPhrases as wide as before, and the diagnosis could then treat a form as acceptable that the checker has just refused. An extra parameter on the public functions is the other obvious way, but it would push the setting through every caller although none of them has an opinion about it. The program already takes TALVEN_SEED as an outside setting, so a variable named in the same manner fits its habits.

The setting is a list of kinds to accept, not a list to refuse. With three kinds either is short, and a list of what counts reads more directly. The names are harmony, plural and postposition, matching the three conditions. Refusing everything needs a word of its own, none, because an empty value is easily produced by a script that sets the variable from something blank, and that should behave like an unset variable. Letter case and blanks around the names do not matter, so "Harmony, plural" is understood.

For the kinds themselves I use a small VariantKinds class that holds bits and answers contains, the same shape as the NounGroups class that relations already use for noun groups. Three loose booleans would also work, but the table of names can then map a word straight to a VariantKind, and the parser needs no branch per name. A fourth kind would need an enumerator, a row in the table, a place in allVariantKinds and its own condition.

A misspelt name needs a deliberate decision. If "harmny" were simply skipped, a value holding only that word would accept nothing, and learners would have correct Hungarian marked wrong because of a typing slip in a setting. I prefer to treat the whole value as unreadable as soon as one name is unknown: the parser returns nothing, a warning shows the value, and allVariantKinds applies. The same happens for "none,plural", which contradicts itself, and for "harmony," with its trailing comma, because the empty part after the comma is no kind. That is strict about the spelling but lenient towards the learner, and the warning tells whoever set the variable why it has no effect.

The variable is read once, on the first request for variants, into a function-local static. That gives one warning per process instead of one per checked answer, and the rule cannot shift in the middle of a series. It also keeps an environment lookup out of a path that runs for many items when a whole answer key is written. The price is that changing the variable inside a running process after that first request has no effect, which suits a setting meant for a run.

Take the singular item of fotel with the suffix for "in" and the pronoun ez, where the builder's own phrase ends in fotelban. Today the harmony condition holds, one choice goes into the vector, and "ebben a fotelben" is accepted as a variant. With TALVEN_VARIANTS set to "plural" or to "none", accepted.contains(VariantKind::Harmony) is false, the vector stays empty, and the only combination left is the one that takes nothing, so no variant comes back. With the variable unset, or set to "harmony", the result is what it is today.

A plural item shows the combinations better. Take falu, whose row gives falvak beside faluk, with the relation fölött, and assume the row has no other harmony. Today there are two choices and therefore three variants: falvak with fölött, faluk with felett, and falvak with felett. Under "plural" only the first choice remains, so falvak with fölött is the single variant. Under "postposition" only faluk with felett remains. The mixed form disappears in both cases without any special handling.

The builder's own phrase is not affected by any value. The setting is consulted only where the variants are collected, and composePhrase is called for the own phrase with no choice at all, so even under "none" the expected answer stays the expected answer. The order of the variants also stays the same, because the three conditions are tested in the same sequence as before and a refused kind merely leaves a gap.

The tool that prints phrases with their variants joins the result of acceptedVariants, so its output follows the variable too. I think that is right: an answer key made for a strict course should list what the drill accepts under the same setting. What the diagnosis says about a refused variant still has to be checked. It will probably describe felett as a wrong postposition, and the wording may sound harsh for a form that is standard elsewhere.

Tests should first pin down that an unset variable changes nothing, which the existing loop over allItems in the variants test probably covers already, provided the variable is not set in the environment that runs it. The new cases need the variable in place before the first request for variants, so each value wants a process of its own. Useful values are "none", each single name, a pair such as "harmony,postposition", a spelling with capitals and blanks, and "harmny", which must give the full set together with the warning.

The comment above variantChoices needs to say that only the accepted kinds are collected, since its present wording promises every variant form that applies to an item. Besides that, the three conditions gain one test each, and acceptedVariantPhrases hands over the set of kinds. Passing that set as a parameter, instead of letting variantChoices fetch it, keeps the function dependent on its arguments alone, and its signature then shows what the result depends on.

@@ -4,8 +4,12 @@
 #include "content/vocabulary.h"
 #include "morph/phrasetables.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,27 +70,113 @@
 
 namespace {
 
-// The variant forms that apply to an item, one choice each, in a fixed
-// order: the noun's other harmony, its other plural, the relation's other
-// postposition. A plural stem in a singular item changes nothing.
-std::vector<FormChoice> variantChoices(const Item &item)
+// The kinds of standard variant form an item can have.
+enum class VariantKind { Harmony, Plural, Postposition };
+
+// A set of variant kinds: those whose forms count as right answers.
+class VariantKinds {
+public:
+    constexpr VariantKinds(std::initializer_list<VariantKind> kinds)
+    {
+        for (VariantKind kind : kinds)
+            add(kind);
+    }
+    constexpr void add(VariantKind kind) { bits_ |= bit(kind); }
+    constexpr bool contains(VariantKind kind) const { return (bits_ & bit(kind)) != 0; }
+
+private:
+    static constexpr unsigned bit(VariantKind kind) { return 1U << static_cast<unsigned>(kind); }
+    unsigned bits_ = 0;
+};
+
+constexpr VariantKinds allVariantKinds{VariantKind::Harmony, VariantKind::Plural,
+                                       VariantKind::Postposition};
+
+// The names of the kinds in TALVEN_VARIANTS.
+struct NamedVariantKind {
+    const char *name;
+    VariantKind kind;
+};
+constexpr NamedVariantKind namedVariantKinds[] = {
+    {"harmony", VariantKind::Harmony},            // fotelben beside fotelban
+    {"plural", VariantKind::Plural},              // falvak beside faluk
+    {"postposition", VariantKind::Postposition},  // felett beside fölött
+};
+
+std::optional<VariantKind> variantKindNamed(const QString &name)
+{
+    for (const NamedVariantKind &named : namedVariantKinds) {
+        if (name == QLatin1String(named.name))
+            return named.kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds a setting accepts: all of them when it is blank, no kind for
+// "none", else the kinds it names with commas between them. Capitals and
+// blanks around a name do not matter. Nothing for a setting with any other
+// name in it.
+std::optional<VariantKinds> variantKindsIn(const QString &setting)
+{
+    const QString names = setting.trimmed().toLower();
+    if (names.isEmpty())
+        return allVariantKinds;
+    VariantKinds kinds{};
+    if (names == QLatin1String("none"))
+        return kinds;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<VariantKind> kind = variantKindNamed(part.trimmed());
+        if (!kind)
+            return std::nullopt;
+        kinds.add(*kind);
+    }
+    return kinds;
+}
+
+// A slip in the setting must not turn right answers into wrong ones, so a
+// setting that cannot be read accepts every kind.
+VariantKinds readVariantKinds()
+{
+    const QString setting = qEnvironmentVariable("TALVEN_VARIANTS");
+    const std::optional<VariantKinds> kinds = variantKindsIn(setting);
+    if (!kinds) {
+        qWarning("TALVEN_VARIANTS: cannot read \"%s\", every variant is accepted",
+                 qUtf8Printable(setting));
+    }
+    return kinds.value_or(allVariantKinds);
+}
+
+// The kinds in force, read from the environment once for the whole run.
+const VariantKinds &acceptedVariantKinds()
+{
+    static const VariantKinds kinds = readVariantKinds();
+    return kinds;
+}
+
+// The variant forms of the accepted kinds that apply to an item, one choice
+// each, in a fixed order: the noun's other harmony, its other plural, the
+// relation's other postposition. A plural stem in a singular item changes
+// nothing.
+std::vector<FormChoice> variantChoices(const Item &item, const VariantKinds &accepted)
 {
     std::vector<FormChoice> choices;
     const Noun *noun = nounRow(item.nounIndex);
-    if (noun && noun->hasVariantHarmony) {
+    if (accepted.contains(VariantKind::Harmony) && noun && noun->hasVariantHarmony) {
         FormChoice choice;
         choice.otherHarmony = true;
         choice.harmony = noun->variantHarmony;
         choices.push_back(choice);
     }
-    if (noun && noun->variantPluralStem != nullptr && item.number == pluralNumber) {
+    if (accepted.contains(VariantKind::Plural) && noun && noun->variantPluralStem != nullptr
+        && item.number == pluralNumber) {
         FormChoice choice;
         choice.pluralStem = QString::fromUtf8(noun->variantPluralStem);
         choice.pluralEnding = QString::fromUtf8(noun->variantPluralEnding);
         choices.push_back(choice);
     }
     const QString postposition = postpositionVariantFor(item.relation);
-    if (!postposition.isEmpty()) {
+    if (accepted.contains(VariantKind::Postposition) && !postposition.isEmpty()) {
         FormChoice choice;
         choice.postposition = postposition;
         choices.push_back(choice);
@@ -106,7 +196,7 @@
 
 std::vector<Phrase> acceptedVariantPhrases(const Item &item, const QString &drawnPronoun)
 {
-    const std::vector<FormChoice> choices = variantChoices(item);
+    const std::vector<FormChoice> choices = variantChoices(item, acceptedVariantKinds());
 
     // Every combination of the choices, each taken or not, but the one that
     // takes none: the builder's own phrase.
